The parser tests for identifiers and lifetimes check the end-of-input error only for a whole input, where it points at the call site. Please also cover parse_ident and parse_lifetime running out of tokens inside a group, so that an error pointing away from the closing delimiter is caught.

Every case here hands the parser a cursor over the whole text. The empty input for `parse_lifetime` therefore fails with "unexpected end of input, expected lifetime" at the call site, because a whole input has no closing token to point at. A cursor made by `enter_group` is different: its scope ends at the group's Close token, and `end_span` is documented to give that delimiter's span. Real macro input is full of groups, so this is probably the position users meet more often, and the cases around these loops do not pin it.

I keep `expect_invalid` and the `InvalidCase` tables, and only change what the lambda does: it enters the group and runs the parser on the inner cursor. The alternative is to lex by hand and inspect `error().start`, but that would repeat what `run_parse` and `position` already do. The inner cursor must be a named local, since the parsers take `Cursor&`. The cases need tables of their own because the existing loops call the parser on the outer cursor, where an opening delimiter is the next token and the scope is not at its end.

Take `(  ) x`. The inner cursor starts at token 1 and also ends there, so `parse_ident` should report "unexpected end of input, expected identifier" at 1:4, the column of the closing parenthesis. The `x` after the group must not be taken as the name. For `[ ] 'a`, `parse_lifetime` should give its own message at 1:3, although a valid lifetime follows the bracket. In contrast, the empty text for `parse_lifetime` keeps its call-site expectation.

A group that closes on another line is worth including as well: `{`, a line break and `}` should give 2:1, which shows that the position belongs to the closing delimiter and not to the opening one. Both the message and the position matter in each case, since a parser that ignored the scope's end would see the Close token and lose the "unexpected end of input" prefix.

@@ -61,6 +61,18 @@
       {.input = "'a", .message = "expected identifier", .at = "1:1"},
   };
   for (const InvalidCase& k : bad_idents) testing::expect_invalid(k, [](Cursor& c) { return parse_ident(c); });
+  // Inside a group the input ends at the closing delimiter, so the error points there and not at
+  // the call site. The `x` after the group is out of scope and is not taken as the name.
+  const InvalidCase ident_group_ends[] = {
+      {.input = "(  ) x", .message = "unexpected end of input, expected identifier", .at = "1:4"},
+      {.input = "{\n}", .message = "unexpected end of input, expected identifier", .at = "2:1"},
+  };
+  for (const InvalidCase& k : ident_group_ends) {
+    testing::expect_invalid(k, [](Cursor& c) {
+      Cursor inner = c.enter_group();
+      return parse_ident(inner);
+    });
+  }
 
   // The same keywords that parse_ident refuses are accepted here without `r#`.
   const ValidCase any[] = {
@@ -93,6 +105,16 @@
       {.input = "", .message = "unexpected end of input, expected lifetime", .at = "call site"},
   };
   for (const InvalidCase& k : bad_lifetimes) testing::expect_invalid(k, [](Cursor& c) { return parse_lifetime(c); });
+  // In a group the error points at the closing delimiter, even with a lifetime right after it.
+  const InvalidCase lifetime_group_ends[] = {
+      {.input = "[ ] 'a", .message = "unexpected end of input, expected lifetime", .at = "1:3"},
+  };
+  for (const InvalidCase& k : lifetime_group_ends) {
+    testing::expect_invalid(k, [](Cursor& c) {
+      Cursor inner = c.enter_group();
+      return parse_lifetime(inner);
+    });
+  }
 }
 
 TEST(IdentParse, ResultsPointAtTheirTokens) {
